The help window offers no keyboard way to change the size of the text it shows, so a reader who finds the help pages too small or too large cannot adjust them from the keys. Ctrl++ (or Ctrl+=) should enlarge the page text and Ctrl+- shrink it, within sensible limits, and Ctrl+0 should return to the usual size. A chosen size should last as the reader moves between pages.

The shortcut set up at the end of the constructor is Escape, which closes the window. Nothing there reacts to Ctrl++, Ctrl+- or Ctrl+0. The pages therefore appear at the size of the font that `browser_` takes from its window, probably the desktop's. Qt's read-only text widgets do zoom with Ctrl and the mouse wheel, but that gives no help to someone working from the keyboard, and it offers no direct way back to the starting size.

The simplest tool would be `zoomIn` and `zoomOut` from `QTextEdit`. I prefer a small helper, `ZoomText`, for two reasons. Those functions have no upper limit, and they work from `pointSizeF()`, which is -1 for a font set in pixels, so a one-point enlargement would do nothing. The helper falls back on `QFontInfo` in that case. It reads the current size from the browser's own font at each key press instead of keeping a separate zoom level. That needs no new member, and it continues correctly from whatever size the wheel has left. Because the font belongs to the widget and not to the loaded page, the size carries over to the next page and to the next jump that reuses the viewer.

The limits need care. Clamping to 6 and 32 points would go wrong when the desktop font is already outside that range: with a 40 point font, asking for larger text would shrink it to 32. So I refuse a step only when the size is already at or past the limit in the direction asked for. With that 40 point font, Ctrl++ does nothing and Ctrl+- gives 39. With a 10 point font, Ctrl++ has no effect today; with the new shortcuts it gives 11, and Ctrl+0 then restores 10. At exactly 32 points, Ctrl++ leaves the size alone.

For Ctrl+0, giving the browser an empty `QFont` drops its own setting, and it inherits from the window again, which is the state it starts in. That also undoes a wheel zoom. I bind Ctrl+= beside Ctrl++ because on many layouts the plus sign needs Shift and people press the key without it. I add no buttons: they would need new captions and translations, and these key combinations are familiar from web browsers. The shortcuts use the window context, as Escape does, so they work whichever control of the help window has the focus and do not act in the owner's window.

A test can reach the font through `browser()`, which the existing tests already use. It should compare sizes with the initial one, since the desktop font varies: one point more after Ctrl++, the same size after a jump to another topic, and the initial size after Ctrl+0. A font set to 40 points should pin down the behaviour beyond the limit. It still has to be checked that the help pages set no absolute text sizes of their own, since those would not follow the widget's font.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,21 @@
 // The constructor gives the viewer this object name and ShowHelpTopic searches by it; if the two
 // differed, each jump would open another window.
 constexpr char kViewerName[] = "morvilHelpViewer";
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the text of `browser` larger by `step` points, or smaller when `step` is negative. The
+// size is read from the browser each time, so the keys go on from where Ctrl and the wheel left it.
+void ZoomText(QTextBrowser& browser, qreal step) {
+  QFont font = browser.font();
+  // A font set in pixels reports no point size; QFontInfo works it out.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // Not clamped: a desktop font already past a limit would then move the wrong way.
+  if (step > 0 ? size >= kLargestText : size <= kSmallestText) return;
+  font.setPointSizeF(size + step);
+  browser.setFont(font);
+}
 }  // namespace
 
 QString HelpBookRoot(const QString& helpFile, Language language) {
@@ -112,6 +129,21 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The text size, on the keys web browsers use. It is the browser's font, so it holds from one
+  // page to the next.
+  const auto addZoomKey = [this](Qt::Key key, qreal step) {
+    auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    zoom->setContext(Qt::WindowShortcut);
+    connect(zoom, &QShortcut::activated, this, [this, step] { ZoomText(*browser_, step); });
+  };
+  addZoomKey(Qt::Key_Plus, 1);
+  // On many keyboards "+" is Shift and "=": the key counts without Shift too.
+  addZoomKey(Qt::Key_Equal, 1);
+  addZoomKey(Qt::Key_Minus, -1);
+  auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  usualSize->setContext(Qt::WindowShortcut);
+  // An empty font makes the browser take the window's again.
+  connect(usualSize, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
   // Design pixels: on a 96 dpi screen 720 by 600 becomes 576 by 480.
   resize(scale(720), scale(600));
 }
